The expression tests evaluate without a report title, print date, print time or laid-out page, so a wrong value for reporttitle, printdate, printtime, or a real pagenumber and pagecount would go unnoticed. Cover these, because report headers and footers depend on them.

The Evaluate helper builds a RunValues and fills only its parameters, then builds an EvalContext and sets only run. The title therefore stays empty, printDate and printTime stay 0, and page and pages keep their default of 0. Expression.h documents page 0 as "not laid out yet", where the page number and count print as placeholders. Whatever text a test passes to Evaluate, it can only reach that state, so the values that a printed page really shows are out of its reach.

I want to keep the single helper and widen it. The title, print date and print time are fixed for a run, just like the parameters, so they belong next to run.parameters as constants. Page and page count vary from case to case, so they become two int arguments that default to 0. Existing calls that pass only a text then still evaluate in the state before layout. A second helper would repeat the tokenizing, parsing and left-over check for no gain.

With the present helper, "Page " & pagenumber & " of " & pagecount gives "Page {PageNumber} of {PageCount}", and there is no way to ask for anything else. With page 3 and pages 12 the same text should give "Page 3 of 12". Similarly, reporttitle & "|" gives just "|" today, and with the title "Stock list" it should give "Stock list|".

The new test should also pin down the specials inside other operations. Comparing pagenumber with pagecount must tell page 3 of 12 from page 12 of 12, which is how a footer recognises the last page. For printdate I use 2024-02-01, the day after ?D, so that both formatdatetime and daysbetween have a definite answer. For printtime I compare with 0.5 instead of printing it: the default text of a time follows the long time format, whereas Compare is documented to order times and numbers by their number, and 0.5 is exact in binary.

@@ -30,15 +30,21 @@
     }
 };
 
-std::string Evaluate(const std::string& text) {
+// The text's value in a run printed on 2024-02-01 at noon; page 0: not laid out yet.
+std::string Evaluate(const std::string& text, int page = 0, int pages = 0) {
     ParametersOnly resolver;
     TokenStream tokens(Tokenize(text));
     ExprPtr expr = ParseExpression(tokens, resolver);
     if (!tokens.AtEnd()) throw std::invalid_argument("left over: " + tokens.Peek().text);
     RunValues run;
     run.parameters = {Value::Number(7), Value::Text("  Ab  "), Value::Date(rtl::EncodeDate(2024, 1, 31))};
+    run.title = "Stock list";
+    run.printDate = rtl::EncodeDate(2024, 2, 1);
+    run.printTime = 0.5;
     EvalContext context;
     context.run = &run;
+    context.page = page;
+    context.pages = pages;
     return expr->Evaluate(context).AsText();
 }
 
@@ -85,6 +91,17 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(Evaluate(text), expected) << text;
 }
 
+// The specials: title, print date and print time of the run, number and count of the pages once laid out.
+TEST(Expressions, SpecialsOfTheRunAndThePage) {
+    EXPECT_EQ(Evaluate("reporttitle & \"|\""), "Stock list|");
+    EXPECT_EQ(Evaluate("formatdatetime(\"yyyy-mm-dd\", printdate)"), "2024-02-01");
+    EXPECT_EQ(Evaluate("daysbetween(?D, printdate)"), "1");
+    EXPECT_EQ(Evaluate("printtime = 0.5"), "True");
+    EXPECT_EQ(Evaluate("\"Page \" & pagenumber & \" of \" & pagecount", 3, 12), "Page 3 of 12");
+    EXPECT_EQ(Evaluate("if(pagenumber = pagecount, \"last\", \"more\")", 3, 12), "more");
+    EXPECT_EQ(Evaluate("if(pagenumber = pagecount, \"last\", \"more\")", 12, 12), "last");
+}
+
 TEST(Expressions, Faults) {
     EXPECT_THROW(Evaluate("1 div 0"), std::domain_error);
     EXPECT_THROW(Evaluate("1 mod 0"), std::domain_error);
